The window test for a table payment set aside twice stops just before the time its message names. It shows that the tables list stays free until then, but not that the payment ever comes back. A program that quietly lost the payment after the second "Sisihkan" would pass, and the table would stay unpaid without the cashier being told.

Follow the payment to its end at both window sizes: once the named time is past, its box is back over its own sheet, and "Kirim Ulang" there gets the payment handled by the server exactly once. Keep the present checks.

The scenario ends on the tables list. After the second "Sisihkan" the clock moves by `timing().resendAfter - 2000`, the list is checked to be free, and the last statement expects `server.handled("POST", payPath)` to be 0. That proves the absence of an interruption, and it proves that nothing was paid. It says nothing about what becomes of the payment afterwards.

That is a real gap, because the promise to the cashier has two halves. The message ends with "mulai pukul " and a time, so it says when the question returns as well as when it stays away. Only the second half is held by the present checks. The money is still owed at that point, so the untested half is the one that matters more if it breaks.

Some values make this concrete. The shipped `resendAfter` is 60000 ms. If the second press happens at 10:01:01, `back` is 10:02:01. The clock then moves 58000 ms, to 10:01:59, and the test finishes there. Suppose the program dropped the set-aside write on that second press. At 10:01:59 the list is free, the terminal is not busy and the handled count is 0, so every present check still holds.

With the new ending, the clock moves another 3000 ms, to 10:02:02, which is one second past the named time. The same broken program now fails, because `tableWriteResend` never appears. I use one second past and not the exact moment, since the first wait is already checked with `resendAfter + 1000` and the message only names whole seconds. Whether the boundary itself counts as due is a question this scenario does not need to settle.

The state at the second return matches the first one: the cashier is on the tables list, no message is showing and the payment is still unknown to the server. So the same expectation applies, namely "Kirim Ulang" in the box, `tableCheckoutSheet` open beneath it and "Sisihkan" fully on screen. I put those checks into `backOverItsSheet` and use it for both returns, so that the second one cannot drift into a weaker version of the first.

A helper that returns `bool` fits the way this test already wraps its steps in `QVERIFY`, but it hides which condition failed. The alternative is a void member with `QVERIFY` inside, and then the caller has to ask `QTest::currentTestFailed()` after each call, which is easy to forget. I prefer the `bool` form with a `qWarning` for each of its three conditions, as the shared UI steps do in several places.

Two shorter sequences also occur twice: pressing "Sisihkan" until the box has closed, and waiting for the message to go before the back arrow leads to `restoTablesPage`. They become `setAside` and `backToTables`, with the same steps in the same order. One order needs care at the first use, because `timings->request` is restored between the box closing and the wait for the message. I keep that assignment between the two calls.

I considered a separate test function for the return. It would have to repeat the whole road through the lost payment and both waits, and it would need tables that no other row has used. Continuing the present scenario costs a clock move and a few checks, and it runs for both rows because the window size and the table come from the data.

The box coming back is only useful if the answer in it works, so the test then presses "Kirim Ulang". `hangBeforeWork` was asked for one request only, so the next payment on `payPath` reaches its handler. I wait for the handled count to become 1, then for the box and the checkout sheet to close and for `tableBusy()` to become false. The count can rise before the answer has reached the window, which is why the busy check is a wait and not a direct look.

The handled count alone cannot tell how many payments left the program, because the hanging request never runs its handler. The server records every request, so `server.count` completes the picture. It is 1 on the tables list, still 1 when the box has returned, and 2 after the press. In between, this rules out a program that resends by itself when the wait is over, without asking the cashier.

The end values are compared again after `uisteps::settle()`. If one press produced two payments, the count would be 3 and the handled count 2, since the server's key memory is off and it would work both. The first wait could pass in that short moment when only one had been handled, so the final pair of `QCOMPARE`s is what pins "once". It cannot catch a duplicate that starts much later, but that would be a different fault from a doubled press.

I leave some things unasserted on purpose. A success sheet probably opens after the table payment, and the table is probably shown as free once the list is read again, but both depend on the Resto service and on the demo server's payment route, which I would have to check first. Neither is needed to show that the payment returns and is taken. For the same reason I do not compare the two request bodies or their keys.

The opening comment has to follow. It says that the server never stored the payment, which stops being true once the resend is handled, so it now says that the first send was never stored and describes the return and the single payment. The screenshots keep their present names, and the new ones get names of their own with the same size tag, so the pictures of the two returns can be compared side by side.

@@ -1,8 +1,9 @@
 // A table payment whose answer was lost, set aside with "Sisihkan", comes back due over its own
 // sheet in the real window; "Sisihkan" pressed on it a second time puts it aside from that press:
 // the box and the sheet go, the message names a time a set wait after the press, the back arrow
-// takes the cashier to the tables list, and nothing comes back over it before that time. The
-// server (key memory off) never stored it. The clock is moved, never waited out.
+// takes the cashier to the tables list, and nothing comes back over it before that time. Once it
+// is past, the box is back over its sheet, and "Kirim Ulang" there pays the table, once. The
+// server (key memory off) never stored the first send. The clock is moved, never waited out.
 #include "Clock.h"
 #include "FakeBusinessServer.h"
 #include "PosTerminalScreen.h"
@@ -20,6 +21,45 @@
 #include <QTemporaryDir>
 
 #include <memory>
+
+namespace {
+
+// The set-aside payment's box has come back over the payment's own sheet, its look a verdict
+// ("Kirim Ulang"), with "Sisihkan" in reach; says what is missing when it has not.
+bool backOverItsSheet(UiHarness &ui, const QString &shot)
+{
+    if (!uisteps::shown(ui, QStringLiteral("tableWriteResend"), 15000)) {
+        qWarning("the box did not come back with its resend button");
+        return false;
+    }
+    if (!uisteps::popupOpen(ui, QStringLiteral("tableCheckoutSheet"))) {
+        qWarning("the box came back without its own sheet");
+        return false;
+    }
+    uisteps::settle();
+    if (!uisteps::fullyOnScreen(ui.find(QStringLiteral("tableWriteSetAside")))) {
+        qWarning("the box came back with its set-aside button out of reach");
+        return false;
+    }
+    ui.screenshot(shot);
+    return true;
+}
+
+// "Sisihkan" pressed in the box; true once the box has gone.
+bool setAside(UiHarness &ui)
+{
+    return uisteps::clickVisible(ui, QStringLiteral("tableWriteSetAside"))
+        && uisteps::sheetClosed(ui, QStringLiteral("tableWriteDialog"));
+}
+
+// The back arrow of the table's page, pressed once the message has gone, to the tables list.
+bool backToTables(UiHarness &ui)
+{
+    return uisteps::waitSnackGone(ui) && uisteps::clickVisible(ui, QStringLiteral("tableOrderBack"))
+        && uisteps::shown(ui, QStringLiteral("restoTablesPage"));
+}
+
+}
 
 class TestSetAsideUi : public QObject
 {
@@ -77,27 +117,19 @@
     QVERIFY(restosteps::payShownTable(*ui));
     QVERIFY(uisteps::shown(*ui, QStringLiteral("tableWriteSetAside"), 15000));
     uisteps::settle();
-    QVERIFY(uisteps::clickVisible(*ui, QStringLiteral("tableWriteSetAside")));
-    QVERIFY(uisteps::sheetClosed(*ui, QStringLiteral("tableWriteDialog")));
+    QVERIFY(setAside(*ui));
     timings->request = stretchedTiming().request;
-    QVERIFY(uisteps::waitSnackGone(*ui));
-    QVERIFY(uisteps::clickVisible(*ui, QStringLiteral("tableOrderBack")));
-    QVERIFY(uisteps::shown(*ui, QStringLiteral("restoTablesPage")));
+    QVERIFY(backToTables(*ui));
 
     // Due: back over its own sheet, its look now a verdict ("Kirim Ulang").
     now = now.addMSecs(timing().resendAfter + 1000);
     Clock::setFixed(now);
-    QVERIFY(uisteps::shown(*ui, QStringLiteral("tableWriteResend"), 15000));
-    QVERIFY(uisteps::popupOpen(*ui, QStringLiteral("tableCheckoutSheet")));
-    uisteps::settle();
-    QVERIFY(uisteps::fullyOnScreen(ui->find(QStringLiteral("tableWriteSetAside"))));
-    ui->screenshot(QStringLiteral("set-aside-second-box") + tag);
+    QVERIFY(backOverItsSheet(*ui, QStringLiteral("set-aside-second-box") + tag));
 
     // "Sisihkan" again: aside from this press.
     QSignalSpy snacks(t, &PosTerminalScreen::snackRequested);
     const QString back = now.addMSecs(timing().resendAfter).toString(QStringLiteral("HH:mm:ss"));
-    QVERIFY(uisteps::clickVisible(*ui, QStringLiteral("tableWriteSetAside")));
-    QVERIFY(uisteps::sheetClosed(*ui, QStringLiteral("tableWriteDialog")));
+    QVERIFY(setAside(*ui));
     QVERIFY(uisteps::sheetClosed(*ui, QStringLiteral("tableCheckoutSheet")));
     QVERIFY(UiHarness::waitFor([&] { return !snacks.isEmpty(); }, 5000));
     const QString said = snacks.first().at(0).toString();
@@ -106,9 +138,7 @@
     QVERIFY(UiHarness::waitFor([&] { return ui->isShown(QStringLiteral("snackBar")); }, 5000));
     uisteps::settle();
     ui->screenshot(QStringLiteral("set-aside-second-message") + tag);
-    QVERIFY(uisteps::waitSnackGone(*ui));
-    QVERIFY(uisteps::clickVisible(*ui, QStringLiteral("tableOrderBack")));
-    QVERIFY(uisteps::shown(*ui, QStringLiteral("restoTablesPage")));
+    QVERIFY(backToTables(*ui));
 
     // Nothing comes back over the tables list a moment before that time.
     now = now.addMSecs(timing().resendAfter - 2000);
@@ -120,6 +150,26 @@
     QVERIFY(uisteps::fullyOnScreen(ui->find(QStringLiteral("table_") + table)));
     ui->screenshot(QStringLiteral("set-aside-second-tables") + tag);
     QCOMPARE(server.handled("POST", payPath), 0);
+    QCOMPARE(server.count("POST", payPath), 1); // the payment that got no answer
+
+    // A second past that time: back over its own sheet as after the first wait, nothing sent yet.
+    now = now.addMSecs(3000);
+    Clock::setFixed(now);
+    QVERIFY(backOverItsSheet(*ui, QStringLiteral("set-aside-third-box") + tag));
+    QCOMPARE(server.count("POST", payPath), 1);
+
+    // "Kirim Ulang": the server takes the payment, the box and the sheet go.
+    QVERIFY(uisteps::clickVisible(*ui, QStringLiteral("tableWriteResend")));
+    QVERIFY(UiHarness::waitFor([&] { return server.handled("POST", payPath) == 1; }, 15000));
+    QVERIFY(uisteps::sheetClosed(*ui, QStringLiteral("tableWriteDialog")));
+    QVERIFY(uisteps::sheetClosed(*ui, QStringLiteral("tableCheckoutSheet")));
+    QVERIFY(UiHarness::waitFor([&] { return !t->tableBusy(); }, 5000));
+    uisteps::settle();
+    ui->screenshot(QStringLiteral("set-aside-resent") + tag);
+
+    // Paid once: the send that got no answer and the one pressed here, no other.
+    QCOMPARE(server.handled("POST", payPath), 1);
+    QCOMPARE(server.count("POST", payPath), 2);
 }
 
 VELKO_TEST_MAIN(TestSetAsideUi)
